The thread pool never gives up a parked thread. Once every place holds one, a start that asks for a stack size none of them has gets a thread of its own each time, even if the parked threads have gone unused for thousands of starts. The cost the pool should save then comes back for good.

Let a stack size still in use take over the place of a long-unused thread. Busy or recently used threads must stay, and so must the exact stack size of each start. `pool_threads` should count living pool threads, so it may dip during a replacement.

The pool hands out threads by exact stack size. `claim_pooled` walks the places, returns a parked thread whose `stack_bytes` equals the requested size, and otherwise keeps the first place where `created` is zero so that it can put a new thread there. If there is no such place, `empty` stays null and the function returns null. `thread_start` then falls through to `create_thread` with `thread_trampoline`, which means a thread made for that one routine.

The trouble is that a place is never emptied while the process runs normally. `pool_main` loops forever, the new thread is detached and its comment says it is parked for good. Whichever stack sizes come first therefore own their places permanently. The engine uses several sizes: the workers pass their own `ws.stack_bytes`, the present thread and the converters pass `SHORT_STACK_BYTES`, and the music decoder passes `MUSIC_DECODE_STACK_BYTES`. If a burst of worker starts fills the pool before the short ones arrive, the short starts stay outside it afterwards.

This also differs from what the header promises, namely that a start gets its own thread when it finds every pooled thread busy. In the case above the threads are not busy at all. They are parked with the wrong stack size, and nothing ever corrects that.

The simplest alternative is to let a thread with a larger stack serve a smaller request. I decide against it for two reasons. The header describes a parked thread with that stack size, and the idea helps in only one direction: a pool full of `SHORT_STACK_BYTES` threads would still shut out the workers. A size of 0, which means the system default, would also need a special rule in the comparison. Replacing the thread keeps the equality test as it is and works for any pair of sizes.

Replacing a parked thread as soon as the sizes differ would be worse than the present behaviour for some loads. Suppose a frame needs all the places for workers and then a few for converters. The converters would evict worker threads, the workers would evict converter threads in the next frame, and each swap would cost both an exit and a creation. So a thread has to be unused for a while before its place may go to another size.

I measure that time in starts, not in seconds. `start_clock` counts calls of `claim_pooled`, and `thread_join` stores its value in `parked_at` when it gives a place back. Taking the value at the join matters, because a routine that runs for a long time would otherwise look unused the moment it ends. A start count also needs no system clock, and it stands still when nothing asks for threads, which is when replacing one would gain nothing.

`IDLE_STARTS` is 4096. The header allows up to 1024 worker slots, so even if one frame started all of them, a thread used in the previous frame would stay well under the limit. The constant also bounds the cost of replacement: once a place has changed its size, its new thread must go unused for another 4096 starts before it can be replaced in turn.

Take 48 workers with `WORKER_STACK_BYTES` that are all started before any is joined. They fill the 48 places, and after the joins every `parked_at` is 48, assuming no earlier starts. Short starts follow one at a time, each joined before the next. Today the first short start gets its own thread, and so do the 4096th and the 10000th. With the new rule the first one sees `now` at 49, a difference of 1, and still gets its own thread. The 4096th sees a difference of exactly 4096, so it retires one worker thread and parks a short one there. The 4097th finds that short thread by its size and creates nothing.

The choice of place goes into `better_place`. A place without a thread always wins, and the first such place is kept, as now. Only when there is none does it consider parked threads past the limit, and it prefers the smallest `parked_at`. The scan holds at most one candidate besides the place it is examining, and it gives that candidate back if a later place turns out to have the right size. Until then another start may skip the candidate, which at worst costs that start a different place or its own thread.

Ending a thread needs a new value of the state word. `retire` stores `RETIRE` and wakes the sleeper, and `pool_main` returns when it reads that value instead of waiting again. The caller holds the claim throughout, so no routine can be handed to that thread in the meantime, and a thread that is running a routine is claimed by its own record and cannot be chosen.

The old thread must be gone before its place is used again; otherwise two threads could wait on the same `state`. I keep the `pthread_t` in the record and leave the thread joinable, so that `retire` can call `pthread_join`. A second handshake through `DONE` would also work with detached threads, but then the old thread's stack and thread-local destructors could outlive the handover. The join makes the order plain, and its cost falls only on the rare start that replaces a thread.

If the system refuses the new thread after the old one has been retired, the place simply becomes empty: `retire` has already cleared `created`, and the claim is given back. `thread_start` then tries a separate thread and finally runs the routine on the caller, exactly as it does for any failed creation. `pool_threads` drops by one in `retire` and rises by one after a successful creation, so it counts the threads that exist and stays within `THREAD_POOL_SIZE`.

Storing a state and waking the waiter now happens at three points: the start of work, its end and the retirement. I put the pair into `hand_over`, because forgetting the wake in one of them would leave a thread asleep. Giving back a claim gets a small helper, `give_back`, for the same reason, since the scan now does it in more situations.

A test should fill the pool with one stack size, join everything, and then run 4096 starts of another size one after the other. `pool_threads` should equal `THREAD_POOL_SIZE` before and after, and the next two routines should report the same `pthread_self` value while other starts hold no claim. A second case should start a different size right after the joins and then check that the first size still finds its threads. It is also worth checking that a routine held open across more than 4096 starts finishes normally, because its thread must not be taken while it is claimed.

@@ -1,4 +1,5 @@
-// Thread starts and joins for the whole engine, through a pool of parked threads.
+// Thread starts and joins for the whole engine, through a pool of parked threads. When the pool is full,
+// a thread that went unused for long gives its place to a stack size that is still asked for.
 #include "core/threads.h"
 
 #include <linux/futex.h>
@@ -9,21 +10,32 @@
 ThreadsState threads_state;
 
 // A pool thread parks on `state` between routines. The record that claimed it (claim to join) is the only
-// one to write routine, arg and the start of work; the thread writes the end of it.
+// one to write routine, arg and the start of work; the thread writes the end of it. A start that claims it
+// to replace it ends the thread instead and puts a new one in its place.
 struct PooledThread {
     std::atomic<int> claimed{0};  // 1 from a start that took it to the join that gives it back
     std::atomic<int> state{0};    // a PoolState
     int created = 0;              // the thread exists; read and written only under the claim
+    pthread_t handle{};           // of the thread that exists; joined when it is retired
     size_t stack_bytes = 0;       // of the thread that exists
+    int64_t parked_at = 0;        // start_clock at its last join; under the claim, like `created`
     ThreadRoutine routine = nullptr;
     void* arg = nullptr;
 };
 
 namespace {
 
-enum PoolState : int { PARKED = 0, WORK = 1, DONE = 2 };
+// RETIRE ends a parked thread; the start that wrote it joins the thread and sets the place to PARKED.
+enum PoolState : int { PARKED = 0, WORK = 1, DONE = 2, RETIRE = 3 };
+
+// A parked thread may be replaced by one of another stack size once this many starts went by since its
+// last join. Far more than a frame makes, so sizes that take turns within a frame do not evict each other.
+constexpr int64_t IDLE_STARTS = 4096;
 
 PooledThread pool[THREAD_POOL_SIZE];
+
+// Starts that asked the pool for a thread, so far: the time by which a parked thread counts as unused.
+std::atomic<int64_t> start_clock{0};
 
 // Sleeps while `word` holds `value`; returns at once when it does not, and on any wake. The hand-over
 // itself is the acquire and release on the word; the futex only saves the spinning. (The library's
@@ -36,14 +48,22 @@
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Writes the next state of a pool thread and wakes whoever sleeps on the word.
+void hand_over(PooledThread& t, PoolState state) {
+    t.state.store(state, std::memory_order_release);
+    futex_wake(t.state);
+}
+
 void* pool_main(void* record) {
     PooledThread* t = static_cast<PooledThread*>(record);
     for (;;) {
         int s;
-        while ((s = t->state.load(std::memory_order_acquire)) != WORK) futex_wait(t->state, s);
+        while ((s = t->state.load(std::memory_order_acquire)) != WORK) {
+            if (s == RETIRE) return nullptr;
+            futex_wait(t->state, s);
+        }
         t->routine(t->arg);
-        t->state.store(DONE, std::memory_order_release);
-        futex_wake(t->state);
+        hand_over(*t, DONE);
     }
     return nullptr;
 }
@@ -64,38 +84,61 @@
     return failed == 0;
 }
 
-// A parked thread with this stack size, claimed; else a new one in a free place; none when the pool is
-// full or the system gives no thread.
+void give_back(PooledThread& t) {
+    t.claimed.store(0, std::memory_order_release);
+}
+
+// Whether a new thread should rather go to `t` than to `best` (none yet: nullptr). The first place without
+// a thread wins; after those, the thread unused for longest, if that is long enough. Both are claimed.
+bool better_place(const PooledThread& t, const PooledThread* best, int64_t now) {
+    if (!t.created) return best == nullptr || best->created;
+    if (now - t.parked_at < IDLE_STARTS) return false;
+    return best == nullptr || (best->created && t.parked_at < best->parked_at);
+}
+
+// Ends the parked thread of a claimed place and waits until it is gone, so that the next thread of the
+// place is alone on its state.
+void retire(PooledThread& t) {
+    hand_over(t, RETIRE);
+    pthread_join(t.handle, nullptr);
+    t.state.store(PARKED, std::memory_order_relaxed);
+    t.created = 0;
+    threads_state.pool_threads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A parked thread with this stack size, claimed; else a new one in a free place or in that of a thread
+// long unused; none when the pool has no such place or the system gives no thread.
 PooledThread* claim_pooled(size_t stack_bytes) {
-    PooledThread* empty = nullptr;
+    const int64_t now = start_clock.fetch_add(1, std::memory_order_relaxed) + 1;
+    PooledThread* place = nullptr;
     for (PooledThread& t : pool) {
         int expected = 0;
         if (t.claimed.load(std::memory_order_relaxed) != 0 ||
             !t.claimed.compare_exchange_strong(expected, 1, std::memory_order_acquire))
             continue;
         if (t.created && t.stack_bytes == stack_bytes) {
-            if (empty != nullptr) empty->claimed.store(0, std::memory_order_release);
+            if (place != nullptr) give_back(*place);
             return &t;
         }
         // Kept (claimed) as the place for a new thread in case no parked one fits; others go back.
-        if (!t.created && empty == nullptr) {
-            empty = &t;
+        if (better_place(t, place, now)) {
+            if (place != nullptr) give_back(*place);
+            place = &t;
         } else {
-            t.claimed.store(0, std::memory_order_release);
+            give_back(t);
         }
     }
-    if (empty == nullptr) return nullptr;
-    pthread_t handle;
-    if (!create_thread(handle, pool_main, empty, stack_bytes)) {
-        empty->claimed.store(0, std::memory_order_release);
+    if (place == nullptr) return nullptr;
+    if (place->created) retire(*place);
+    if (!create_thread(place->handle, pool_main, place, stack_bytes)) {
+        give_back(*place);
         return nullptr;
     }
-    // Parked for good: its stack and its thread-local stores serve every later routine.
-    pthread_detach(handle);
-    empty->created = 1;
-    empty->stack_bytes = stack_bytes;
+    // Stays joinable for retire; until then its stack and its thread-local stores serve later routines.
+    place->created = 1;
+    place->stack_bytes = stack_bytes;
     threads_state.pool_threads.fetch_add(1, std::memory_order_relaxed);
-    return empty;
+    return place;
 }
 
 // A forked child has only the thread that forked: the pool's threads are not there.
@@ -126,8 +169,7 @@
     if (PooledThread* t = claim_pooled(stack_bytes)) {
         t->routine = routine;
         t->arg = arg;
-        t->state.store(WORK, std::memory_order_release);
-        futex_wake(t->state);
+        hand_over(*t, WORK);
         thread.pooled = t;
     } else if (!create_thread(thread.handle, thread_trampoline, &thread, stack_bytes)) {
         routine(arg);
@@ -144,7 +186,9 @@
         int s;
         while ((s = t->state.load(std::memory_order_acquire)) != DONE) futex_wait(t->state, s);
         t->state.store(PARKED, std::memory_order_relaxed);
-        t->claimed.store(0, std::memory_order_release);
+        // Taken here and not at the start: a thread is unused only from the end of its routine.
+        t->parked_at = start_clock.load(std::memory_order_relaxed);
+        give_back(*t);
         thread.pooled = nullptr;
     } else {
         pthread_join(thread.handle, nullptr);
